On Linux the sleep assertion only works where `systemd-inhibit` is installed. Distributions that use elogind without systemd ship the same tool as `elogind-inhibit`, so there the machine can fall asleep while agents work. The assertion should start on those systems too.

The Linux branch of `start_sleep_assertion` puts the literal name `systemd-inhibit` into `argv` and hands it to `proc::spawn`. If that program is not in PATH, spawning fails and no inhibitor lock is taken. elogind provides the same login-manager inhibitor locks without systemd, and its `elogind-inhibit` takes the same `--what`, `--who`, `--why` and `--mode` options followed by a command to wrap. The program name is therefore the only part of the command line that has to vary.

I choose the name before spawning, with `proc::which`, which looks a program up through the current PATH the way exec would. The alternative is to spawn `systemd-inhibit` and try the second name when that fails. However, `proc::spawn` reports its failure as plain text, so I could not cleanly tell a missing program from another start error, and the final error might describe the wrong program. Looking the name up first keeps a single spawn and a single error.

The order matters: `systemd-inhibit` comes first, so a machine that has it in PATH runs exactly the command it runs today, even if both tools are installed. When neither is found, I keep `systemd-inhibit` as the name, so the start error is still the one for that program. `die_with_parent` applies to whichever tool is chosen. That `elogind-inhibit` ends its wrapped `sleep` on the resulting signal just as the systemd tool does is probable, given their shared origin, but it should be checked on a real elogind system.

With a PATH that holds only `elogind-inhibit`, the present lines try `systemd-inhibit` and return an error such as "No such file or directory (os error 2)". The new lines start `elogind-inhibit --what=idle:sleep` with the remaining arguments unchanged. With `systemd-inhibit` in PATH, both versions start `systemd-inhibit`. A test can pin this down with fake programs in a temporary PATH: one case with only the elogind tool, one with both, and one with neither that expects an error.

@@ -73,6 +73,18 @@
   // Masking every sleep target is what turning the switch on does; a partial
   // state shows as off so that turning it on completes it.
   return masked == std::size(kSleepTargets);
+}
+
+// The programs that can hold an inhibitor lock, in order of preference. Systems that run elogind
+// without systemd have the same tool, with the same options, under the second name.
+constexpr const char* kInhibitTools[] = {"systemd-inhibit", "elogind-inhibit"};
+
+std::string inhibit_tool() {
+  for (auto t : kInhibitTools) {
+    if (proc::which(t)) return t;
+  }
+  // With neither installed the usual name stands, so that the start error is about that one.
+  return kInhibitTools[0];
 }
 
 // pkexec exits with 126 when the user dismissed its authentication dialog.
@@ -156,8 +168,8 @@
   } else {
     // The inhibitor lock lasts as long as the wrapped command runs, so an endless sleep holds it
     // until the child is killed.
-    o.argv = {"systemd-inhibit", "--what=idle:sleep", "--who=ZudoZudevu", "--why=Agents are working", "--mode=block",
-              "sleep",           "infinity"};
+    o.argv = {inhibit_tool(), "--what=idle:sleep", "--who=ZudoZudevu", "--why=Agents are working", "--mode=block",
+              "sleep",        "infinity"};
     o.die_with_parent = true;
   }
   return proc::spawn(o);
